The Annex-B splitter returns NAL units with zero bytes that do not belong to them. Annex B lets a stream pad with zeros before a start code and at its end, but beyond the single extra zero of a 4-byte start code, this padding stays on the preceding unit. A stretch of padding between two start codes can even come out as a unit of its own. Units should end at their last non-zero byte, and a stretch of zeros should yield no unit. Otherwise consumers handle bytes the encoder did not mean as NAL data.

`splitAnnexB` finds a start code, takes the unit to begin right after it, and takes the unit to end where the next start code begins or where the buffer ends. Everything between those two positions goes into the result, as long as it is not empty. The quality of the unit's end therefore depends entirely on what `nextStartCode` considers to be the beginning of the next start code.

At present a start code has one of two forms, 00 00 01 or 00 00 00 01, and `startCodeLength` tells them apart. The scan moves from left to right, so it meets the first zero of the 4-byte form before the 3-byte form inside it, and that one zero stays off the preceding unit. This is correct for a single extra zero, but Annex B does not stop at one. It allows a run of zero bytes ahead of a start code, and trailing zero bytes after the last unit. A NAL unit itself must not end in a zero byte, so any zeros at that place are padding.

Take 00 00 01 67 AA 00 00 00 00 01 68. The first unit begins at position 3. From there the scan reaches the zero at position 5, where neither form matches because four zeros follow each other, and it then accepts the 4-byte form at position 6. The unit is bytes 3 to 6 with the end excluded, which is 67 AA 00. With more padding, more zeros would stay on it.

The end of the buffer has the same weakness with no start code involved. For 00 00 01 68 CE 00 00 the scan finds nothing after position 3 and returns the size, 7, so the unit is 68 CE 00 00. There is also a case where padding becomes a unit by itself. In 00 00 01 00 00 00 00 01 67 the second start code is recognised at position 4, so byte 3 alone, a zero, passes the `end > begin` test and is appended ahead of 67.

The assembler for H.264 runs both the configuration and the frame payload through this function. I expect that it copies the units or looks at their first byte, so a padded parameter set would probably be carried along with the wrong length, and a lone zero would look like a unit of type 0. I still have to check what it does with each unit, but the splitter is the right place for the correction, because it is the code that knows where padding can occur.

One way to solve this is to teach `startCodeLength` about runs of any length, so that a start code would be any number of zeros followed by 01. That makes the length variable, it makes the scan look ahead through each run of zeros, and it still does nothing for zeros at the end of the buffer. I would need a second rule for that case anyway.

The second rule on its own turns out to be enough. If I look for 00 00 01 alone and then strip zeros from the end of each unit, the extra zero of a 4-byte start code is just the shortest case of padding. The distinction between 3 and 4 bytes disappears, `startCodeLength` becomes a constant of 3, and a small `isStartCode` predicate replaces the function. The stripping goes into `withoutTrailingZeros`, which takes a view and returns a shorter one, so no bytes are copied and the units still point into the caller's buffer.

With the new scan, the first example has its second start code at position 7. The slice from 3 to 7 is 67 AA 00 00, which is trimmed to 67 AA, and the next unit is 68 as before. The second example gives 68 CE. In the third, the second start code is at position 5, the slice between the two is 00 00, it trims to nothing and is skipped, so the result holds just 67. This is why the emptiness test has to come after the trimming and not before it.

Because a start code now has a fixed length, `nextStartCode` can compute the last position at which one fits and restrict the `memchr` search to positions up to that one. `isStartCode` then reads three bytes that are known to exist and needs no size argument. If the buffer is shorter than three bytes, or the scan starts right at its end, `last` lies before `from`, the loop does not run and the size is returned. A start code in the final three bytes therefore still produces no unit and ends the loop in `splitAnnexB`.

Zeros inside a unit must survive. Trimming stops at the first non-zero byte from the end, so 67 00 00 02 keeps its two middle zeros, and a unit that ends in 00 00 03 keeps all three of those bytes. Bytes ahead of the first start code are still dropped, and that includes leading padding. For a stream without padding, such as 00 00 01 67 00 00 00 01 68, the result is still 67 and 68, since the zero at position 4 is trimmed instead of being counted as part of the start code.

The cost stays small. The trimming loop visits just the zeros at the end of a unit plus one more byte, and the scan still jumps from zero to zero with `memchr`. The comment at the top of the file describes the lifetime of the views, and I want it to say as well that they leave out padding, because a caller can notice that a view may end before the next start code. The comment in the splitting loop needs the same care, since it explains the positions.

Tests should pin down the three examples above: several zeros before a start code, zeros at the end of the buffer, and zeros alone between two start codes. I would add one unit with inner zeros to prove that trimming touches the end alone, one stream that mixes 3-byte and 4-byte start codes without further padding, and a buffer that ends directly after a start code. An empty buffer and one of two bytes should both give an empty list.

@@ -2,7 +2,9 @@
  * Stateless decoding of the byte layouts a scrcpy server sends. Callers pass bytes they have
  * already collected; codec and parseHeader answer with nullopt when the view is too short, while
  * the integer readers beneath them only assert their range. The text results are copies, but the
- * units from splitAnnexB are views into the caller's buffer and last only as long as it does.
+ * units from splitAnnexB are views into the caller's buffer and last only as long as it does. They
+ * leave out the start codes and the zero bytes that pad the stream, so a unit may end some bytes
+ * ahead of the next start code.
  */
 #include "scrcpy/ScrcpyProtocol.h"
 
@@ -84,33 +86,43 @@
 
 namespace {
 
-// Length of the start code at position i (3 or 4), or 0 when none begins there.
-qsizetype startCodeLength(const char *data, qsizetype size, qsizetype i)
+// A start code is taken to be 00 00 01. The stream may put any number of zero bytes ahead of it,
+// and the 4-byte form 00 00 00 01 is the case of one such byte. They are padding and belong to no
+// unit.
+constexpr qsizetype startCodeLength = 3;
+
+// Whether a start code begins at data, which must have startCodeLength readable bytes.
+bool isStartCode(const char *data)
 {
-    if (i + 3 <= size && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
-        return 3;
-    // The scan meets the first zero of a 4-byte code before the 3-byte code inside it, so that
-    // zero is not left on the previous unit.
-    if (i + 4 <= size && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1)
-        return 4;
-    return 0;
+    return data[0] == 0 && data[1] == 0 && data[2] == 1;
 }
 
-// Position of the next start code at or after from, or size when there is none.
+// Position of the next start code at or after from, or size when there is none. Padding ahead of
+// the start code lies before that position.
 qsizetype nextStartCode(const char *data, qsizetype size, qsizetype from)
 {
-    qsizetype i = from;
-    while (i + 3 <= size) {
-        // A start code has a zero at i + 1 or i + 2; skip ahead until a zero shows up.
-        const void *zero = std::memchr(data + i, 0, size_t(size - i));
+    // The last position where a whole start code still fits; negative in a shorter buffer.
+    const qsizetype last = size - startCodeLength;
+    for (qsizetype i = from; i <= last; ++i) {
+        // A start code begins with a zero; skip ahead until one shows up, but not beyond last.
+        const void *zero = std::memchr(data + i, 0, size_t(last - i + 1));
         if (!zero)
             return size;
         i = static_cast<const char *>(zero) - data;
-        if (startCodeLength(data, size, i))
+        if (isStartCode(data + i))
             return i;
-        ++i;
     }
     return size;
+}
+
+// The unit up to its last non-zero byte. A NAL unit must not end with a zero byte, so zeros found
+// there are padding. A view of zeros alone comes back empty.
+QByteArrayView withoutTrailingZeros(QByteArrayView unit)
+{
+    qsizetype length = unit.size();
+    while (length > 0 && unit[length - 1] == 0)
+        --length;
+    return unit.first(length);
 }
 
 } // namespace
@@ -122,13 +134,15 @@
     const qsizetype size = bytes.size();
     qsizetype position = nextStartCode(data, size, 0);
     while (position < size) {
-        // For 00 00 01 67 00 00 00 01 68 the units are bytes 3 to 4 and 8 to 9, ends excluded: 67
-        // and 68. Bytes ahead of the first start code are dropped.
-        const qsizetype begin = position + startCodeLength(data, size, position);
-        const qsizetype end = nextStartCode(data, size, begin);
-        if (end > begin)
-            units.append(bytes.sliced(begin, end - begin));
-        position = end;
+        // For 00 00 01 67 00 00 00 01 68 the start codes are at 0 and 5. The bytes between them
+        // are 67 00, and without the padding the units are 67 and 68. Bytes ahead of the first
+        // start code are dropped.
+        const qsizetype begin = position + startCodeLength;
+        position = nextStartCode(data, size, begin);
+        const QByteArrayView unit = withoutTrailingZeros(bytes.sliced(begin, position - begin));
+        // Nothing is left when two start codes have no bytes or just padding between them.
+        if (!unit.isEmpty())
+            units.append(unit);
     }
     return units;
 }
